The wave configuration tests leave out part of what a reader of a waveform body depends on. They never ask which base voltages, step times, ratios and slopes count as usable, and they never ask how that answer differs for a compact body. The older checksum is only tried on an all-zero record, so a mistake in how it sums bytes would go unnoticed.

Please cover the limits themselves, values just past them, negative and non-finite values, and compact bodies. Also cover the older checksum on non-zero bytes. The existing checks should stay as strict as they are.

The tests cover the defaults, the checksums and the reading of compact steps, but they stop short of the question a reader asks before it uses a body: are its numbers ones a head can take? GhWaveValuesUsable answers that. It takes the record and a flag that says whether the body is compact, and it is declared in a header that these tests already reach through the wave configuration header. Nothing here calls it, so a changed comparison or a skipped field would go unnoticed.

Its rules are simple enough to pin exactly. A base voltage must lie between 0 and 100, a step time between 0 and 1000 and a ratio between 0 and 10, with both ends allowed. A slope has no range but must be finite. When the body is compact, the time and ratio fields are skipped, because they hold 16-bit integers instead of floats. Base voltages and slopes are still checked in that case.

The checksum test has a smaller gap of the same sort. On a zeroed record it checks both functions, but once it has set two bytes to 0xFF and 0x80 it asks only WaveConfigChecksum for a result. The older function could ignore every byte and return its addend, and the present test would still pass. With the same two bytes it should give wavefile::kChecksumAddendOld plus 255 plus 128, which is the addend plus 383. The 12345 in the checksum field must not count there either, so one more expectation on the same record covers both the unsigned sum and the excluded field.

For the float limits I use a zeroed tag_GHWAVECFG and change one field at a time. The defaults would be a less suitable base, because a failure could then come from some default value and not from the field under test. Zero is inside every range and is a finite slope, so the field I set is the only thing that can make the record unusable. Each range field goes back to 0 before the next one is tried.

I place the values in the last step of the last pulse, in the last channel of the last gray table. The function walks four nested levels, and a loop that ends one short at any level would miss this position, while a test on the first entry would pass regardless. The base voltage has no step or pulse, so for it the last channel of the last table is the far end. The existing constants kGhGrayTables, kGhColourChannels, kGhPulses and kGhSteps express these positions without bare numbers.

At the upper end I want the limit itself accepted and the very next float rejected. For a ratio, 10.0f must be usable, while std::nextafter(10.0f, infinity), roughly 10.000001, must not be. The limits are doubles, but 100, 1000 and 10 are exact as floats, so narrowing them loses nothing, and widening the next float back to double keeps it above the limit. An arbitrary larger number such as 11 would let a slightly loosened limit through. Below the range, -0.5 is enough to show that negative values fail, and the zeroed fields already show that 0 is accepted.

Infinity and NaN deserve their own inputs. Infinity fails the upper comparison, but NaN is rejected only because the range test is written as a positive condition. If someone rewrote it as "less than 0 or greater than the limit means bad", NaN would pass. For slopes, I expect the lowest finite float to be usable, since it shows that no magnitude limit applies, and I expect both infinities and NaN to be refused.

The compact case needs a record on which the two modes disagree. If every step of a pulse holds the words 0xFFFF for time and ratio, each pair of words has the bits 0xFFFFFFFF, which is a NaN when read as a float. The same record must therefore be unusable with the flag false and usable with it true. I then raise the base voltage to 101 and expect a compact body to be refused. Finally I set the voltage to exactly 100 and make a slope infinite, and expect a refusal again, this time because of the slope alone.

That test has to write compact steps, which the existing compact test already does with two inline memcpy calls at bytes 36 + 2k and 68 + 2k. Copying those offsets into a second test would leave two places to keep in step with the layout, so I move the writing into a small file-local helper that both tests use. The existing test still stores 10 + k and 650 + 256 * k and still reads back all sixteen steps: for k = 15 it stores 25 and 4490 as before. The writer deliberately keeps its own byte offsets, so the reading functions are still compared with an independent statement of the layout.

I considered putting the range checks into the defaults test, since it already loops over tables and pulses. That test asserts what particular defaults are, though, and failures about limits would be confusing inside it. Separate tests for float bodies and compact bodies state the two rules directly. In the float test, a trace with the limit of the current case, 100, 1000 or 10, tells which field failed, and the rejected value is printed with each refusal.

What remains is small. std::nextafter needs the cmath header and the special float values need limits, so I include both directly instead of relying on another header to bring them in. The comment at the top lists what the tests check, and it should mention the usable values as well. No production code has to change, because every expectation follows from the rules as they stand.

@@ -1,14 +1,16 @@
 /*
  * Tests the wave configuration helpers. They check the defaults that InitWaveConfigDefaults writes
- * into the live configuration, the byte-sum checksums with their addends, and how compact tables
- * are read out of a pulse's step fields.
+ * into the live configuration, the byte-sum checksums with their addends, how compact tables are
+ * read out of a pulse's step fields, and which voltages, times, ratios and slopes are usable.
  */
 #include "editors/common/WaveConfig.h"
 #include "formats/WaveFileKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -73,27 +75,81 @@
     // The sum is the addend + 255 + 128, because 0x80 counts as 128 rather than -128, and the
     // 12345 in the checksum field is not counted.
     EXPECT_EQ(WaveConfigChecksum(cfg), wavefile::kChecksumAddend + 0xFF + 0x80);
+    // The older checksum sums the same bytes and differs only in its addend.
+    EXPECT_EQ(WaveConfigChecksumOld(cfg), wavefile::kChecksumAddendOld + 0xFF + 0x80);
 }
 
 } // namespace
 
 namespace {
 
+// Stores step k (0..15) of a compact table in the step fields of a pulse.
+void SetCompactStep(tag_GHPULSE &pulse, int k, WORD time, WORD ratio) {
+    BYTE *raw = reinterpret_cast<BYTE *>(&pulse);
+    std::memcpy(raw + 36 + 2 * k, &time, sizeof time);
+    std::memcpy(raw + 68 + 2 * k, &ratio, sizeof ratio);
+}
+
 // Bodies of 0x1616 files keep sixteen uint16 times and ratios where the float steps lie.
 TEST(WaveConfig, CompactTablesAreReadFromTheStepFieldsOfAPulse) {
     // Times sit as 16-bit words at byte 36 + 2k and ratios at byte 68 + 2k. For example, k = 15
     // gives time 25 and ratio 650 + 3840 = 4490.
     tag_GHPULSE pulse{};
-    BYTE *raw = reinterpret_cast<BYTE *>(&pulse);
-    for (int k = 0; k < 16; ++k) {
-        const WORD time = static_cast<WORD>(10 + k), ratio = static_cast<WORD>(650 + 256 * k);
-        std::memcpy(raw + 36 + 2 * k, &time, 2);
-        std::memcpy(raw + 68 + 2 * k, &ratio, 2);
-    }
+    for (int k = 0; k < 16; ++k)
+        SetCompactStep(pulse, k, static_cast<WORD>(10 + k), static_cast<WORD>(650 + 256 * k));
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(GhPulseCompactTime(pulse, k), 10 + k);
         EXPECT_EQ(GhPulseCompactRatio(pulse, k), 650 + 256 * k);
     }
 }
 
+// Base voltages, step times and ratios run from 0 to a limit; slopes need only be finite.
+TEST(WaveConfig, FloatValuesAreUsableUpToTheirLimits) {
+    const FLOAT inf = std::numeric_limits<FLOAT>::infinity();
+    const FLOAT nan = std::numeric_limits<FLOAT>::quiet_NaN();
+    tag_GHWAVECFG cfg{};
+    // The very last step is used, so a check that stops early fails here.
+    tag_GHCOLORWAVE &wave = cfg.gray[kGhGrayTables - 1].color[kGhColourChannels - 1];
+    tag_GHPULSE &pulse = wave.pulse[kGhPulses - 1];
+    struct Case {
+        FLOAT &field;
+        FLOAT most;
+    };
+    for (const Case &c : {Case{wave.baseVoltage, kGhMaxVoltage},
+                          Case{pulse.time[kGhSteps - 1], kGhMaxStepTime},
+                          Case{pulse.ratio[kGhSteps - 1], kGhMaxRatio}}) {
+        SCOPED_TRACE(c.most);
+        c.field = c.most;
+        EXPECT_TRUE(GhWaveValuesUsable(cfg, false));
+        for (FLOAT bad : {std::nextafter(c.most, inf), -0.5f, inf, nan}) {
+            c.field = bad;
+            EXPECT_FALSE(GhWaveValuesUsable(cfg, false)) << bad;
+        }
+        c.field = 0.0f;
+    }
+    FLOAT &slope = pulse.slope[kGhSteps - 1];
+    slope = std::numeric_limits<FLOAT>::lowest();
+    EXPECT_TRUE(GhWaveValuesUsable(cfg, false));
+    for (FLOAT bad : {inf, -inf, nan}) {
+        slope = bad;
+        EXPECT_FALSE(GhWaveValuesUsable(cfg, false)) << bad;
+    }
+}
+
+// The times and ratios of a compact body are integers, so only its voltages and slopes can fail.
+TEST(WaveConfig, CompactBodiesAreCheckedByVoltageAndSlope) {
+    tag_GHWAVECFG cfg{};
+    tag_GHCOLORWAVE &wave = cfg.gray[0].color[0];
+    // Two words of 0xFFFF read as one float step are a NaN.
+    for (int k = 0; k < 16; ++k)
+        SetCompactStep(wave.pulse[0], k, 0xFFFF, 0xFFFF);
+    EXPECT_FALSE(GhWaveValuesUsable(cfg, false));
+    EXPECT_TRUE(GhWaveValuesUsable(cfg, true));
+    wave.baseVoltage = 101.0f;
+    EXPECT_FALSE(GhWaveValuesUsable(cfg, true));
+    wave.baseVoltage = 100.0f;
+    wave.pulse[0].slope[0] = std::numeric_limits<FLOAT>::infinity();
+    EXPECT_FALSE(GhWaveValuesUsable(cfg, true));
+}
+
 } // namespace
